The start menu puts every account straight under the client node, sorted by designation. A client with many accounts in several currencies gets one long list and has to read the suffix of each caption to find, say, the dollar accounts.

Let an installation choose to see accounts sorted into one folder per currency, by setting `Tree.CurrencyFolders` to `1`. Account captions and the documents and statements nodes under each account must stay as they are. If the accounts that carry a currency code all share one currency, show no folder. Without the setting the menu must not change.

`BuildModuleTree` reads the accounts ordered by `[Designation]` and appends one node for each to `root.children`, skipping the row whose ID is 0. The loop already works out the currency as `caption.mid(5, 3)`, but uses it only to append a letter code in parentheses when it is not 810. The currency is therefore known at the moment the node is placed, yet it has no influence on where the node goes. With many accounts the client node becomes one flat list, and because the first five characters of the designation dominate the sort order, accounts of one currency can lie scattered through it.

The grouping belongs here because this is the place that has both the designation and the currency. Rebuilding it in the window would mean parsing captions again. I make it optional because the tree's depth changes: the main window hands the result of `BuildModuleTree` to `setTree`, and the tests compare the outline of the tree exactly. The signature stays as it is, and the choice comes from a setting, `Tree.CurrencyFolders`, read with `GetSetting`. A missing row gives an empty string, which is not `1`, so an installation without the setting keeps the flat list.

Sorting the query by currency instead would be a smaller change, but it would still leave one long list, and it would reorder the menu without giving the user anything to collapse. I also leave the suffix in the caption even though the folder now repeats it. The tests pass a caption such as `40702840900000002851 (USD)` to `AccountOfNodeCaption`, and keeping captions identical in both layouts means that reading an account back from its caption does not depend on the setting.

Take two accounts, `40702810900000001234` and `40702840900000002851`. Under the present lines the client node gets two children, captioned `40702810900000001234` and `40702840900000002851 (USD)`. With the setting at `1`, the codes are 810 and 840, so two folders are made. The first is captioned with whatever `CurrencyLetterCode` gives for 810, the second with `USD`, and each holds its account with the same caption and the same two child nodes. If only the first account exists, there is a single folder, and its children go directly under the client node, which gives the same result as the flat layout.

Some designations need care. One of five characters or fewer gives an empty code, and a folder for it would have no sensible caption, so such an account stays directly under the client node. These accounts come before the folders, because the folders are appended after the loop. `CurrencyLetterCode` may return an empty string for a code it does not know, so the folder falls back to the digits as its caption. Folders are matched by caption, which means that two numeric codes with the same letter code share one folder. That suits the user, who sees only the letters.

Folders appear in the order in which their first account is read, and accounts inside a folder keep the order of the query. I see no need for a separate sort. A linear search through the folders is enough, since a client has few currencies. The folder node carries code 0, the same value the account node uses, and the header describes 0 as a node that only groups others. What I still have to check is the menu widget: it probably finds the account through the parent of a documents or statements node, which remains the account node, but any code that assumes accounts are direct children of the client would need attention.

A test should pin down the outline with the setting absent, then with it at `1` for accounts in two currencies, including the folder order and the unchanged captions. A second case should cover accounts of one currency and expect no folder. A third should use a designation such as `12345` beside accounts of two currencies and expect it ahead of the folders. The comment at the top also has to mention the folders, since it says that the client node gets one child per account.

@@ -1,6 +1,8 @@
 /*
  * Builds the start-menu tree from the settings and the Accounts table. The client node gets one
- * child per account, each with a documents node and a statements node. The fixed folders and mail
+ * child per account, each with a documents node and a statements node. With the setting
+ * Tree.CurrencyFolders at 1, accounts of more than one currency stand in a folder per currency
+ * below the client node instead. The fixed folders and mail
  * nodes follow, and two of them appear only when a setting or the exchange right allows.
  * AccountOfNodeCaption reads an account back from a caption this tree wrote.
  */
@@ -19,11 +21,29 @@
     return ModuleNode{caption, picture, code, std::move(children)};
 }
 
+// Puts an account into the folder of its currency and makes the folder at its first account, so
+// the folders stand in the order the accounts are read. A folder's caption is the letter code, or
+// the digits of the code when there is no letter code.
+void addToCurrencyFolder(QList<ModuleNode> &folders, const QString &currency, ModuleNode account)
+{
+    const QString letterCode = CurrencyLetterCode(currency);
+    const QString caption = letterCode.isEmpty() ? currency : letterCode;
+    for (ModuleNode &folder : folders) {
+        if (folder.caption == caption) {
+            folder.children.append(std::move(account));
+            return;
+        }
+    }
+    folders.append(node(caption, QStringLiteral("CLOSED FOLDER"), 0, {std::move(account)}));
+}
+
 } // namespace
 
 ModuleNode BuildModuleTree(bool acPost)
 {
     ModuleNode root = node(GetSetting(QStringLiteral("Client.Name")), QStringLiteral("USER"), 1);
+    const bool byCurrency = GetSetting(QStringLiteral("Tree.CurrencyFolders")) == u"1";
+    QList<ModuleNode> folders; // one per currency, filled only with byCurrency
     const auto accounts = OpenQuery(QStringLiteral("SELECT * FROM [Accounts] ORDER BY [Designation]"));
     for (; !accounts->eof(); accounts->next()) {
         // The row whose ID is 0 gets no node in the tree.
@@ -36,10 +56,17 @@
         const QString currency = caption.mid(5, 3);
         if (currency != u"810")
             caption += QStringLiteral(" (") + CurrencyLetterCode(currency) + QLatin1Char(')');
-        root.children.append(node(caption, QStringLiteral("ACCOUNT"), 0,
+        ModuleNode account = node(caption, QStringLiteral("ACCOUNT"), 0,
                                   {node(QStringLiteral("Документы"), QStringLiteral("DOCUMENTS"), 10),
-                                   node(QStringLiteral("Выписки"), QStringLiteral("STATEMENTS"), 11)}));
+                                   node(QStringLiteral("Выписки"), QStringLiteral("STATEMENTS"), 11)});
+        // A designation of five characters or fewer has no code, so its account gets no folder.
+        if (byCurrency && !currency.isEmpty())
+            addToCurrencyFolder(folders, currency, std::move(account));
+        else
+            root.children.append(std::move(account));
     }
+    // A single folder would only add a level, so its accounts go directly under the client node.
+    root.children += folders.size() == 1 ? folders.first().children : folders;
     QList<ModuleNode> top;
     top.append(root);
     top.append(node(QStringLiteral("Шаблоны"), QStringLiteral("CLOSED FOLDER"), 0,
